The back button test can take a failed reading for a released button. When the python check of the rendered window ends normally but prints nothing, or prints text without a leading number, the result counts as the released picture, so the released expectation passes although nothing was read. A window that could not be drawn and a check that ended with an error surface only as bare negative numbers. A reading without a valid answer should fail the test and say what went wrong, and the interpretation of the check's output should itself be covered by cases.

The test judges the button's appearance by drawing the window to a PNG file and running a python check over it, then turning the check's standard output into a number. The comment above `shownPicture` defines three values: 0 for released, 1 for pressed and -1 for neither. The weak point is the last step, `std::atoi(out.c_str())`, which returns 0 when the text holds no number at all.

That 0 is also the value for the released picture. If the check exits with status 0 and prints nothing, `out` is empty, `std::atoi` gives 0, and `EXPECT_EQ(shownPicture(...), 0)` on the custom page passes without any picture having been recognised. Output such as "none" has the same effect. The exit status guards against a script that crashes, but not against one that ends quietly without an answer.

The pressed expectation does not share the hole, because it wants 1 and an empty output gives 0. It would fail, but for the wrong stated reason: the failure would read as though the button had kept its released picture during the press. Somebody reading that would look at the button's drawing code when the fault lies in the check.

The other two outcomes are awkward rather than wrong. A window that cannot be rendered gives -2 and a non-zero exit status gives -3, and neither number is explained in the comment. Both make the expectations fail, as they should, but the message shows only a number, and the script's exit status and whatever it printed are lost.

I want the interpretation of the text in a small function of its own, `pictureIn`, which uses `std::strtol` and looks at the end pointer. If no digits were consumed, the result is `kNoAnswer`. I also limit the accepted range to `kNeither` through `kPressed`, because those are the only answers the comment defines for this film. For an empty string, the present code yields 0, the released picture, while `pictureIn` yields `kNoAnswer`. For "1\n" both yield 1, so a proper answer is read as before.

I do not demand that the number be the whole output. `std::atoi` already ignores whatever follows the leading number, and the exact form in which the script prints its answer still has to be checked before anything stricter is safe. A trailing newline at least is probable. Accepting the leading number keeps every output that correctly reads as 0, 1 or -1 today, and the end pointer alone is enough to close the hole.

Changing only the `std::atoi` line and returning one more negative code would stop the false pass, but it would leave a third unexplained number in the failure message. Returning a `::testing::AssertionResult` suits the purpose better: the expected picture goes in as an argument, and each way of failing carries its own sentence. The support header for the product's editor already uses that type for `freshInstall`, so it is no new idiom here. Because the function now answers whether a given picture is shown, I rename it `showsPicture`.

The two calls in the loop then become `EXPECT_TRUE` with `kReleased` and `kPressed`. They remain non-fatal expectations, so the later checks on the edit gesture and the current page still run after a failed picture. They are no weaker either: each succeeds only when the window was drawn, the check ended with status 0 and its answer equals the expected picture. The drawing, the button's position and the command that is run stay as they are.

The range check covers a few edge cases. A number such as 2 is outside the film's two pictures and becomes `kNoAnswer`, and so does a value too large for `long`, since `std::strtol` clamps it to the limit. The script's -1 remains a real answer, `kNeither`, and leads to a message that names the picture found and the one wanted. That keeps "the button looks wrong" apart from "the check said nothing usable".

The interpretation needs its own test, because the loop exercises it only with whatever the script prints on a healthy run. The cases should pin the three valid answers with their trailing newline, and then the outputs that must not count as a picture: empty text, a lone newline, a word, and the numbers 2 and -2 on either side of the range. The empty text, the newline and the word are exactly those that `std::atoi` turns into 0 today. This test needs neither the plug-in nor python, so it fails on the parsing alone if somebody loosens it again.

@@ -21,12 +21,32 @@
 
 constexpr int kX = ProductMasterPane::kStripOffsetX;
 
-// Which picture of the back button's film the rendered window shows at the button's
-// place: 0 released, 1 pressed, -1 neither (python3 reads the PNG files).
-int shownPicture(producteditor::Session& s, PushButton* button, const std::string& png)
+// The film check's answers: a picture of the back button's film, or neither of them.
+constexpr int kReleased = 0;
+constexpr int kPressed = 1;
+constexpr int kNeither = -1;
+// The check printed none of these.
+constexpr int kNoAnswer = -2;
+
+// The answer the film check's output starts with. Output without a number is
+// kNoAnswer: it must not pass for the released picture, whose number is 0.
+int pictureIn(const std::string& out)
+{
+    const char* text = out.c_str();
+    char* end = nullptr;
+    const long answer = std::strtol(text, &end, 10);
+    if (end == text || answer < kNeither || answer > kPressed)
+        return kNoAnswer;
+    return int(answer);
+}
+
+// Whether the rendered window shows the picture `expected` of the back button's film at
+// the button's place (python3 reads the PNG files); a failure tells what went wrong.
+::testing::AssertionResult showsPicture(producteditor::Session& s, PushButton* button, const std::string& png,
+                                        int expected)
 {
     if (!s.driver->renderToPng(png))
-        return -2;
+        return ::testing::AssertionFailure() << "the window was not drawn to " << png;
     const kit::Rect r = button->getViewSize();
     const kit::Point corner = button->getParentView()->localToFrame(kit::Point(r.left, r.top));
     const std::string check = brastel::test::systemPython() + " '" +
@@ -34,9 +54,15 @@
                               png + "' '" + kittest::builtResources() + "/bmp49700.png' 2 " +
                               std::to_string(int(corner.x)) + "," + std::to_string(int(corner.y));
     std::string out;
-    if (brastel::test::runCommand(check, &out) != 0)
-        return -3;
-    return std::atoi(out.c_str());
+    const int status = brastel::test::runCommand(check, &out);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the film check ended with " << status << ": \"" << out << "\"";
+    const int shown = pictureIn(out);
+    if (shown == kNoAnswer)
+        return ::testing::AssertionFailure() << "the film check named no picture: \"" << out << "\"";
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the button shows picture " << shown << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProductCustomBackButton, GoesBackWithTheNextRefreshToThePageThePartShowedBefore)
@@ -72,13 +98,13 @@
             s.idle(1);
         }
         ASSERT_EQ(editor->getCurrentPage(), PartEditor::kCustomPage);
-        EXPECT_EQ(shownPicture(s, back, folder + "/custom.png"), 0);
+        EXPECT_TRUE(showsPicture(s, back, folder + "/custom.png", kReleased));
 
         const kit::Point at = producteditor::centreInWindow(back);
         s.driver->mouseDown(at.x, at.y);
         EXPECT_TRUE(s.editor->isInEditGesture());
         EXPECT_EQ(editor->getCurrentPage(), PartEditor::kCustomPage);
-        EXPECT_EQ(shownPicture(s, back, folder + "/pressed.png"), 1);
+        EXPECT_TRUE(showsPicture(s, back, folder + "/pressed.png", kPressed));
         s.driver->mouseUp(at.x, at.y);
         EXPECT_FALSE(s.editor->isInEditGesture());
         EXPECT_EQ(editor->getCurrentPage(), PartEditor::kCustomPage);
@@ -92,4 +118,17 @@
     brastel::test::runCommand("rm -rf '" + folder + "'");
 }
 
+// The reading of the film check's output, which the picture checks above rest on.
+TEST(ProductCustomBackButton, TakesNoPictureFromAnOutputWithoutAnAnswer)
+{
+    EXPECT_EQ(pictureIn("0\n"), kReleased);
+    EXPECT_EQ(pictureIn("1\n"), kPressed);
+    EXPECT_EQ(pictureIn("-1\n"), kNeither);
+    // Nothing printed, a word, and numbers on either side of the answers.
+    for (const char* out : {"", "\n", "none\n", "2\n", "-2\n"}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(pictureIn(out), kNoAnswer);
+    }
+}
+
 } // namespace productcustomback
